One test covers the local list's columns, the strip, the commands, the list's own keys, the header arrow and the convert command in a single run, and the guide's checks follow the pane keys' checks in the same way. An early stop hides everything after it, and later steps lean on state left by earlier ones. Give each of these behaviours its own test that starts from a fresh window, keeping every present check. Also pin what is only loosely covered: the strip for a single file and for a folder, the path box after navigation, file order after header clicks, and reuse of the guide window.

TheLocalListFollowsItsEntriesAndKeys does the work of several tests. Its own comment lists the columns, the strip, the commands that follow the current entry, the list's keys and the header's sort arrow, and the body ends with a sixth topic, the N9 action on a folder. When it fails, the test name says almost nothing about what broke.

The structure also hides failures. The row count near the top is an ASSERT_EQ, so a wrong listing ends the function before the strip, the keys or the header are looked at. The same happens in the test of the pane keys: the guide is exercised at its tail, after the count of the sites, so whatever stops the first part also takes the guide's checks with it.

The steps are coupled through leftover state as well. The Return key is pressed with the comment that "sub" is current, and that is true only because the preceding loop over currents happens to end with that entry. If someone swaps the two entries of that array, Return acts on a.txt, and the folder check fails for a reason that has nothing to do with the key.

I therefore split the long test by behaviour and give the guide a test of its own. KeysTest is a fixture, so each TEST_F gets its own window and temporary folder. The other way would be to keep one function and add a SCOPED_TRACE per section. That would improve the messages, but the early stop and the shared state would remain, and those are the real problem. The cost is a few more windows opened per run, which I accept.

The selectOnly lambda needs the local variables list and model, and after the split two tests need it. It belongs in the fixture next to LocalRow, as SelectOnly, built on a small LocalIndex helper that turns a caption into a model index. A third helper, ShownPath, reads the path box, because both the folder test and the key test want its text. SelectOnly keeps the same selection flags, ClearAndSelect with Rows, so the selection it makes is the same as before.

With the pieces separated, some thin spots are easy to see. The strip's text is checked only after All1 selects all three rows. Selecting a.txt alone then checks Selected(), but nothing looks at the strip, so a strip that kept its old text of 1536 bytes in 2 files would pass. In the new test the strip must read "1024 byte(1.00 Kb) in 1 file(s)" at that point, because 1024 divided by 1024 is 1.00 and one file is selected.

The folder case completes this. LocalSummary is visible only when its file count is above zero, so selecting "sub" alone must hide the strip again. The present lines check the hidden state only before anything is selected, which a strip that never hides again would also satisfy. Going from All1 to one file to a folder covers showing, updating and hiding in one short sequence.

For the keys, the new test makes "sub" current itself and then gives the list the focus, so it no longer depends on the order of another test's table. Return and Backspace keep their checks on Folder(), and the path box is compared after each of them. At present the path box is compared only once, for the folder the window starts on, so a box that stayed at that folder after Return would go unnoticed. After Return it must show the local folder followed by "/sub", and after Backspace the local folder again.

The F5 step has a similar gap. Its comment says that c.txt appears only after F5, but the present lines check just the count of 4 afterwards. I look up c.txt once before the key and expect -1 from LocalRow, then once after it and expect something other than -1. The "only after" in the comment then has a check behind it, and the count of 4 stays.

The header test keeps the arrow checks: the indicator is shown, it stands on section 1, and a second click changes its order. That proves the arrow but not the sorting, because a header that turned its arrow while the rows stayed put would pass. The files are 1024 and 512 bytes, so they can never tie on size. I record whether a.txt stands before b.txt after the first click and expect the opposite after the second.

I deliberately do not state which direction comes first. Nothing in these checks settles whether the first click sorts upwards or downwards, and the existing arrow check avoids the question too, by comparing the second order with the first. I also leave the place of "sub" under a reversed sort out of it. If the first click puts b.txt ahead of a.txt, the recorded value is false and the second click must make it true; if it starts the other way round, the values are swapped and the check holds just as well.

For the guide, the message "the same window again" currently hangs on a visibility check. It would be satisfied by a second HelpWindow, and also by a window that never closed. The new test keeps the pointer from Help(), expects that window to be invisible after close(), and after Contents1 expects Help() to return the same pointer and to be visible. This relies on the window keeping its HelpWindow after closing, which the present message already claims.

Two smaller points remain. After the pane keys, the site count is checked because every question was answered No, but the local list also receives a Delete there, so I expect its three entries to be present as well. The N9 step now first asserts that exactly the folder "sub" is selected, with the size "0" that SelectedEntry documents for folders. Otherwise an empty selection would open no window either, and the check would prove nothing about folders.

No include has to change, since every type involved is already used in these tests, and the program itself is untouched. The comment that described the long test as covering everything goes away, and each new test carries a line about its own behaviour. Someone still has to confirm on a real build that the header click lands correctly when it is the first thing the test does, but the fixture waits for the active window before any test body, so the layout is probably settled by then.

@@ -58,6 +58,20 @@
         }
         return -1;
     }
+
+    // Returns the index of an entry's first column in the local list, found by its caption.
+    QModelIndex LocalIndex(const std::string& caption) {
+        return window.LocalList()->model()->index(LocalRow(caption), 0);
+    }
+    // Replaces the local list's whole selection with one row; the Rows flag makes the selection
+    // cover every column of that row.
+    void SelectOnly(const std::string& caption) {
+        window.LocalList()->selectionModel()->select(LocalIndex(caption),
+                                                     QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    }
+    // The folder that the path box above the local list names.
+    std::string ShownPath() const { return window.LocalPath()->currentText().toStdString(); }
 
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
@@ -104,70 +118,91 @@
         EXPECT_EQ(prompts.shown.size(), row.preferences);
     }
     EXPECT_EQ(window.Sites().Model().Count(), 2) << "every question was answered No";
-
-    // F1 and Help -> Contents show the guide in a window of its own.
+    EXPECT_EQ(window.Local().Items().size(), 3u) << "the local Delete was answered No too";
+}
+
+// F1 and Help -> Contents show the guide in a window of its own, which is used again after it was
+// closed.
+TEST_F(KeysTest, TheGuideOpensInAWindowOfItsOwn) {
     QTest::keyClick(&window, Qt::Key_F1);
     // Help() must be set once F1 has been pressed; the assert keeps the checks below from touching
     // a null pointer.
     ASSERT_NE(window.Help(), nullptr);
     EXPECT_TRUE(window.Help()->isVisible());
     EXPECT_TRUE(window.Help()->Browser()->toPlainText().contains("Files it keeps and where"));
+    const HelpWindow* guide = window.Help();
     window.Help()->close();
+    EXPECT_FALSE(guide->isVisible());
     Action("Contents1")->trigger();
-    EXPECT_TRUE(window.Help()->isVisible()) << "the same window again";
-}
-
-// The local list as the window binds it: its columns, the strip under it,
-// the commands that follow its current entry, its own keys and the header's
-// sort arrow.
-TEST_F(KeysTest, TheLocalListFollowsItsEntriesAndKeys) {
-    QTreeView* list = window.LocalList();
-    QAbstractItemModel* model = list->model();
-    const std::string local = folder + "local";
+    EXPECT_EQ(window.Help(), guide) << "the same window again";
+    EXPECT_TRUE(window.Help()->isVisible());
+}
+
+// The local list shows the entries of its folder, and the path box names that folder.
+TEST_F(KeysTest, TheLocalListShowsItsFolder) {
+    QAbstractItemModel* model = window.LocalList()->model();
     // Three rows: the folder sub and the two files; the size column holds the byte count as plain
     // digits.
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(LocalRow("a.txt"), 1).data().toString(), "1024");
-    EXPECT_EQ(window.LocalPath()->currentText().toStdString(), local);
+    EXPECT_EQ(model->index(LocalRow("b.txt"), 1).data().toString(), "512");
+    EXPECT_EQ(ShownPath(), folder + "local");
+}
+
+// The strip under the local list adds up the selected files and hides when there are none.
+TEST_F(KeysTest, TheStripFollowsTheSelectedFiles) {
     EXPECT_TRUE(window.LocalStrip()->isHidden());
     Action("All1")->trigger();
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(window.LocalList()->selectionModel()->selectedRows().size(), 3);
     EXPECT_FALSE(window.LocalStrip()->isHidden());
     // All1 selects all three rows, but the strip counts files only: 1024 + 512 = 1536 bytes, 1536
     // / 1024 = 1.50 Kb, in 2 files.
     EXPECT_EQ(window.LocalStrip()->text(), "1536 byte(1.50 Kb) in 2 file(s)");
-    // Replaces the whole selection with one row; the Rows flag makes the selection cover every
-    // column of that row.
-    const auto selectOnly = [&](const char* caption) {
-        list->selectionModel()->select(model->index(LocalRow(caption), 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
-    };
-    selectOnly("a.txt");
+    SelectOnly("a.txt");
     EXPECT_EQ(window.Local().Selected(),
               (std::vector<local::SelectedEntry>{{"a.txt", false, "1024"}}));
-
-    // The view, run and rename commands follow whether the current entry is a file, while Delete2
-    // stays enabled for a file and a folder alike.
+    EXPECT_EQ(window.LocalStrip()->text(), "1024 byte(1.00 Kb) in 1 file(s)");
+    SelectOnly("sub");
+    EXPECT_TRUE(window.LocalStrip()->isHidden()) << "a folder is not counted";
+}
+
+// The view, run and rename commands follow whether the current entry is a file, while Delete2
+// stays enabled for a file and a folder alike.
+TEST_F(KeysTest, TheLocalCommandsFollowTheCurrentEntry) {
     const std::pair<const char*, bool> currents[] = {{"a.txt", true}, {"sub", false}};
     for (const auto& [current, fileCommands] : currents) {
         SCOPED_TRACE(current);
-        list->setCurrentIndex(model->index(LocalRow(current), 0));
+        window.LocalList()->setCurrentIndex(LocalIndex(current));
         for (const char* name : {"Viewfile2", "RunApplication1", "Rename1"})
             EXPECT_EQ(Action(name)->isEnabled(), fileCommands) << name;
         EXPECT_TRUE(Action("Delete2")->isEnabled());
     }
+}
+
+// The local list's own keys: Return, Backspace and F5. The path box follows the folder.
+TEST_F(KeysTest, TheLocalListAnswersItsOwnKeys) {
+    QTreeView* list = window.LocalList();
+    const std::string local = folder + "local";
+    list->setCurrentIndex(LocalIndex("sub"));
     list->setFocus();
     // Return on the current folder enters it, and Backspace then goes back to its parent.
     QTest::keyClick(list, Qt::Key_Return); // "sub" is current
     EXPECT_EQ(window.Local().Folder(), local + "/sub");
+    EXPECT_EQ(ShownPath(), local + "/sub");
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(window.Local().Folder(), local);
+    EXPECT_EQ(ShownPath(), local);
     // A file made behind the list's back appears only after F5 rereads the folder, giving four
     // rows.
     std::ofstream(local + "/c.txt") << "c";
+    EXPECT_EQ(LocalRow("c.txt"), -1);
     QTest::keyClick(list, Qt::Key_F5);
-    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_NE(LocalRow("c.txt"), -1);
+}
+
+// A click on a column's header sorts by it and shows the arrow there; a second click turns both.
+TEST_F(KeysTest, AHeaderClickSortsAndShowsTheArrow) {
     QHeaderView* header = window.LocalList()->header();
     const int sizeColumn = 1;
     // A point 5 pixels into the size section, at mid-height, so the click lands on that column's
@@ -177,10 +212,20 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), sizeColumn);
     const Qt::SortOrder first = header->sortIndicatorOrder();
+    // The two files differ in size, so they change places when the direction turns.
+    const bool largerFirst = LocalRow("a.txt") < LocalRow("b.txt");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
     EXPECT_NE(header->sortIndicatorOrder(), first) << "a second click turns the arrow";
-    // Folders only: nothing to convert, no window opens.
-    selectOnly("sub");
+    const bool largerFirstNow = LocalRow("a.txt") < LocalRow("b.txt");
+    EXPECT_NE(largerFirstNow, largerFirst) << "the files turn with the arrow";
+}
+
+// Folders only: nothing to convert, no window opens.
+TEST_F(KeysTest, ConvertingOnlyFoldersOpensNoWindow) {
+    SelectOnly("sub");
+    // With nothing selected the check below would say nothing about folders.
+    ASSERT_EQ(window.Local().Selected(),
+              (std::vector<local::SelectedEntry>{{"sub", true, "0"}}));
     Action("N9")->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
